When ParseSQL is called repeatedly on a text with several statements, the line and column it reports can be wrong. With three statements on one line, the third is given a column counted from the start of the second statement instead of from the start of the line. A line break inside a quoted or bracketed marker name, such as :[Due Date] split over two lines, is not counted, so later statements get too low a line number. Both values should match the real place in the SQL text, because they say where a statement begins. Statement texts, marker names and the resume position must stay as they are.

ParseSQL takes one statement out of the text per call and carries its place from call to call in a TSqlCursor, which holds Position, Line and Column. At the start of each call it copies at.Line and at.Column into statementLine and statementColumn, so whatever the previous call leaves in the cursor becomes the reported start of the next statement. An error in the cursor at the end of one call is therefore an error in the reported place of the next statement.

The column error comes from the TSqlSplitter constructor. It initialises FLineStart from FPos, which means it assumes that every call begins at the start of a line. Finish then computes the column as FPos minus FLineStart plus 1. The at.Column that the previous call stored is never used for this. The assumption holds for the first call on a fresh cursor, and it stops mattering once the statement crosses a counted line break, because NewLine sets FLineStart again. It fails when a call starts in the middle of a line and finishes on that same line.

Take "SELECT 1; SELECT 2; SELECT 3". The first call consumes ten characters and leaves Position 11 and Column 11, which is right. The second call starts with FPos and FLineStart both at 10 and stops with FPos at 20. Finish writes Position 21, which is right, but Column 20 - 10 + 1 = 11. The third statement is then reported at column 11, the same as the second, although it begins at column 21. If the column starts from the 11 that the cursor already holds and grows by one for each of the ten consumed characters, it arrives at 21.

The line error has a different cause. Line breaks are counted in separate places: in the blank branch of CopyBlankOrComment, in a loop over the text of a block comment, and in CopyQuoted. TakeName consumes characters too, but it only moves FPos and never looks for a break. A name in double quotes or brackets may contain any character up to its closing one, so a CR or LF in it goes by unnoticed.

For "SELECT :[Due", a line feed, and then "Date]; SELECT 2", the present code finishes the first call with Line 1 and Column 21, because the character after the blank has index 20 and FLineStart is still 0. That S is really the eighth character of the second line. Counting the break inside the name gives Line 2 and Column 8. The name itself, with the line feed in it, is the same either way, since only the counting differs.

I could repair the two causes separately, by deriving FLineStart from at.Column in the constructor and by adding a NewLine test to the quoted and the bracketed loop of TakeName. That would work, but it would add two more copies of the rule for line breaks to the ones that exist already. The missing count in TakeName is exactly what happens when each loop has to remember the rule, so I prefer to put it in one place.

So I let each consumed character pass through one function, Take. It returns the character, moves FPos, and updates Line and Column in the cursor. Column starts from the value the cursor holds, so FLineStart is no longer needed, and neither is NewLine. Finish is left with the position alone, which it still converts from the zero-based FPos to the one-based cursor.

A CR directly before an LF must stay one line break. Take counts a break at an LF, and at a CR only when the next character is not an LF. This is the condition CopyQuoted uses already. On the CR of a pair the column just goes up by one, and the LF that follows sets it to 1. The blank branch therefore no longer has to take the pair in one step: its callers loop, and the LF is simply the next blank. A CR as the very last character still counts, because Peek gives a zero character past the end.

Block comments need some care, because their text is replaced by an empty comment in the output while their line breaks must still count. I look for the closing characters from behind the opening ones, as now, and then pass every character of the comment through Take without copying it. An unterminated comment goes through Take as well, but there each character is also appended, so the SQL parser still receives the text as it stands. The special loop that recognises breaks in comment text becomes unnecessary.

ParseSQL itself also moves FPos directly: at the colon, at ordinary characters and at the semicolon. With a running column these steps would lose a character each, so they have to use Take too. I make the data members private and offer Position for the one place that needs the raw index, which is the restoring of a colon without a name. That way the loop cannot step over a character without counting it.

The case of an empty name deserves a check. For ":[]" TakeName returns an empty string after consuming both brackets, and the statement gets the colon and the consumed text back from sql. Position returns the same index that FPos gave before, so the restored text is the same. The column now grows over the colon and the brackets because they pass through Take, and nothing is counted when the text is put back.

The order at the start of ParseSQL matters slightly more than before. The splitter changed only the line while it ran and wrote the column at the end, whereas now both move with each character. The values for statementLine and statementColumn are already saved before the splitter is constructed, so only the comment that gives the reason needs to mention the column as well.

The query code calls ParseSQL with one cursor and stores the line and column with each part of its SQL, so it gets the corrected values without any change of its own. Probably they are used to place error messages in the full text, which would make a wrong column quite misleading. A caller that starts with a default cursor gets the same result from its first call as today, unless a marker name in that statement contains a line break. Column still counts bytes, as the subtraction of indexes does now.

Tests should run the three-statement example through three calls and expect columns 1, 11 and 21, all on line 1, and then Column 29 in the cursor at the end. The bracketed name should be tried with LF, with a lone CR and with the CR LF pair, expecting Line 2 and Column 8 each time, and once more in double quotes. A block comment with a line break before a second statement, and a quoted string with one, should keep the line numbers they give now, because their counting moves into Take. The statement text and Position should be checked in the same cases, since neither may change.

@@ -687,16 +687,34 @@
 }
 
 // A forward reader over the SQL that appends what it consumes to the output. It only borrows the
-// text, the cursor and the output, which must outlive it. The line count is updated in the cursor
-// as it goes, but the position is written back by Finish alone, so a caller must end with that.
+// text, the cursor and the output, which must outlive it. The line and the column are updated in
+// the cursor as it goes, from the values found there, since a statement may start in the middle of
+// a line. The position is written back by Finish alone, so a caller must end with that.
 class TSqlSplitter {
  public:
   TSqlSplitter(const std::string& sql, TSqlCursor& at, std::string& out)
-      : FSql(sql), FAt(at), FOut(out), FPos(at.Position > 0 ? at.Position - 1 : 0), FLineStart(FPos) {}
+      : FSql(sql), FAt(at), FOut(out), FPos(at.Position > 0 ? at.Position - 1 : 0) {}
 
   bool AtEnd() const { return FPos >= FSql.size(); }
+  // The index in the text of the next character, from 0.
+  size_t Position() const { return FPos; }
   // Gives a zero character past the end, so looking ahead needs no bounds test.
   char Peek(size_t ahead = 0) const { return FPos + ahead < FSql.size() ? FSql[FPos + ahead] : '\0'; }
+
+  // Consumes one character and returns it, without copying it to the output. Nothing else moves
+  // FPos, so the line and the column stay right whatever the character belongs to.
+  // REQUIRES: not AtEnd().
+  char Take() {
+    const char c = FSql[FPos++];
+    // A CR directly before an LF is an ordinary character here: the pair is counted at the LF.
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+      ++FAt.Line;
+      FAt.Column = 1;
+    } else {
+      ++FAt.Column;
+    }
+    return c;
+  }
 
   // Copies one blank (counting line breaks) or one comment; false when neither is here.
   bool CopyBlankOrComment() {
@@ -705,38 +723,25 @@
     if (AtEnd()) return false;
     const char c = Peek();
     if (IsBlank(c)) {
-      FOut += c;
-      ++FPos;
-      // Takes CR and LF together, so the pair counts as one line break.
-      if (c == '\r' && Peek() == '\n') FOut += FSql[FPos++];
-      if (c == '\r' || c == '\n') NewLine();
+      FOut += Take();
       return true;
     }
     // The line break itself is left for the next call, which counts it as a blank.
     if (c == '-' && Peek(1) == '-') {
-      while (!AtEnd() && Peek() != '\r' && Peek() != '\n') FOut += FSql[FPos++];
+      while (!AtEnd() && Peek() != '\r' && Peek() != '\n') FOut += Take();
       return true;
     }
     if (c == '/' && Peek(1) == '*') {
-      FPos += 2;
-      const size_t close = FSql.find("*/", FPos);
-      const size_t end = close == std::string::npos ? FSql.size() : close;
-      for (size_t i = FPos; i < end; ++i) {
-        // A CR directly before an LF is skipped and the pair is counted at the LF, so dropped
-        // comment text still moves the line number correctly.
-        if (FSql[i] == '\n' || (FSql[i] == '\r' && (i + 1 >= end || FSql[i + 1] != '\n'))) {
-          ++FAt.Line;
-          FLineStart = i + 1;
-        }
-      }
+      // The search starts behind the two opening characters, whose star must not close the comment.
+      const size_t close = FSql.find("*/", FPos + 2);
       if (close == std::string::npos) {
         // Unterminated: the text goes on as it is, so that the SQL parser reports it.
-        FOut += FSql.substr(FPos - 2);
-        FPos = FSql.size();
+        while (!AtEnd()) FOut += Take();
       } else {
-        // The empty comment keeps the words on either side of it apart.
+        // The empty comment keeps the words on either side of it apart. The dropped text is still
+        // taken character by character, so that its line breaks count.
         FOut += "/**/";
-        FPos = close + 2;
+        while (FPos < close + 2) Take();
       }
       return true;
     }
@@ -746,16 +751,15 @@
   // Copies a quoted text (doubled quotes escape one) or a [name] whole, to the end when open.
   void CopyQuoted(char close) {
     // The opening character goes out first, otherwise the loop would take it for the closing one.
-    FOut += FSql[FPos++];
+    FOut += Take();
     while (!AtEnd()) {
-      const char c = FSql[FPos++];
+      const char c = Take();
       FOut += c;
-      if (c == '\n' || (c == '\r' && Peek() != '\n')) NewLine();
       if (c == close) {
         // In 'it''s' the second quote is copied along and the text goes on. A "]" has no such
         // escape and ends the name at once.
         if (close != ']' && Peek() == close) {
-          FOut += FSql[FPos++];
+          FOut += Take();
           continue;
         }
         return;
@@ -763,18 +767,19 @@
     }
   }
 
-  // After the ":": the marker's name ("" when none follows).
+  // After the ":": the marker's name ("" when none follows). A name in quotes or brackets may hold
+  // line breaks; they belong to the name and count as lines too.
   std::string TakeName() {
     std::string name;
     const char c = Peek();
     if (c == '"') {
-      ++FPos;
+      Take();
       while (!AtEnd()) {
-        const char d = FSql[FPos++];
+        const char d = Take();
         if (d == '"') {
           // A doubled quote stands for one character of the name: the marker :"a""b" is named a"b.
           if (Peek() == '"') {
-            name += FSql[FPos++];
+            name += Take();
             continue;
           }
           break;
@@ -782,11 +787,11 @@
         name += d;
       }
     } else if (c == '[') {
-      ++FPos;
-      while (!AtEnd() && Peek() != ']') name += FSql[FPos++];
-      if (!AtEnd()) ++FPos;
+      Take();
+      while (!AtEnd() && Peek() != ']') name += Take();
+      if (!AtEnd()) Take();
     } else {
-      while (!AtEnd() && IsNameChar(Peek())) name += FSql[FPos++];
+      while (!AtEnd() && IsNameChar(Peek())) name += Take();
     }
     return name;
   }
@@ -794,22 +799,13 @@
   void Finish() {
     // FPos counts from 0 and the cursor from 1, so the next call resumes at this very character.
     FAt.Position = FPos + 1;
-    FAt.Column = static_cast<int32_t>(FPos - FLineStart) + 1;
-  }
-
+  }
+
+ private:
   const std::string& FSql;
   TSqlCursor& FAt;
   std::string& FOut;
-  // Must stay declared before FLineStart, which the constructor initialises from it.
-  size_t FPos;
-  size_t FLineStart;
-
- private:
-  // Call it after FPos has moved past the break, because the new line is taken to start at FPos.
-  void NewLine() {
-    ++FAt.Line;
-    FLineStart = FPos;
-  }
+  size_t FPos;  // moved by Take alone
 };
 
 }  // namespace
@@ -817,7 +813,7 @@
 void TDEZIVAParams::ParseSQL(const std::string& sql, TSqlCursor& at, bool createParams,
                              std::string& statement, int32_t& statementLine, int32_t& statementColumn) {
   if (createParams) Clear();
-  // Saved before the splitter runs, since it advances the line in the same cursor.
+  // Saved before the splitter runs, since it advances the line and column in the same cursor.
   statementLine = at.Line;
   statementColumn = at.Column;
   // Cleared before sql is read, so the two must not be the same string.
@@ -834,15 +830,15 @@
     } else if (c == '[') {
       s.CopyQuoted(']');
     } else if (c == ':') {
-      ++s.FPos;
+      s.Take();
       // Remembered because TakeName also consumes empty quotes or brackets: for ":[]" the text
       // from here is put back and the statement keeps ":[]".
-      const size_t afterColon = s.FPos;
+      const size_t afterColon = s.Position();
       const std::string name = s.TakeName();
       if (name.empty()) {
         // No name: not a marker (no "?" and no parameter), so every later marker keeps its place.
         statement += ':';
-        statement += sql.substr(afterColon, s.FPos - afterColon);
+        statement += sql.substr(afterColon, s.Position() - afterColon);
         continue;
       }
       // A repeated name gets an item each time, so the list index matches the position of the "?";
@@ -850,14 +846,13 @@
       if (createParams) AddParam(name);
       statement += '?';
     } else {
-      statement += c;
-      ++s.FPos;
+      statement += s.Take();
     }
   }
   // Passing the ";" moves the cursor on even for an empty statement, so repeated calls reach the
   // end of the text.
   if (!s.AtEnd()) {
-    ++s.FPos;  // the ";" itself is not part of the statement
+    s.Take();  // the ";" itself is not part of the statement
     while (s.CopyBlankOrComment()) {
     }
   }
